The thread-limit tests compare a count of the process's threads with the number of cores they are confined to, and neither number can be relied on. A thread that has just been joined may still be counted, so an extra worker can slip through or a correct run can fail. If the current core set cannot be read, the confinement works from an uninitialised one. An engine run that reports no progress also passes the limit unmeasured. Please make the count, the confinement and the engine check trustworthy, and have a test pin the count down.

The limit these tests enforce is one inequality: `counter.most - before` must not exceed `cores - 1`. It is only as good as its three inputs. `before` and `counter.most` come from `live_threads()`, and `cores` is true only if `Confined` really did what its `ok()` claims. Each of these inputs can be wrong today without the test noticing.

The count is the main problem. `live_threads()` returns the number of entries in `/proc/self/task`. On Linux, a join returns once the kernel has cleared the thread's id in memory, and that happens before the kernel removes the thread's entry from `/proc`. For a short time after `join()` returns, the dead thread is therefore still listed and still counted.

`threads_before()` runs straight into this window. It makes a thread, joins it, and calls `live_threads()` on the next line. Suppose the process has only its main thread. The baseline should be 1, but if the joined thread's entry is still there, it is 2. If an engine confined to one core then wrongly starts one worker, the peak is 2, the difference is 0, and `0 <= 0` passes. With the correct baseline of 1 the difference is 1, and the check fails as it should.

The error can also go the other way. Take two cores and a correct baseline of 1. If the code under test joins one worker and starts another just before it reports, the directory may list three entries: the main thread, the new worker and the one that is exiting. The difference is then 2, which is above the limit of 1, although only two threads can run. Under the new count the exiting thread is left out, the difference is 1, and the run passes.

One way out is to make `threads_before()` wait until the joined thread's entry has disappeared. That repairs the baseline but not the peaks, because the observers call the same `live_threads()` at moments when the code under test may have just joined threads of its own. Sleeping before each count would only make the error rarer, and it would slow every report. The distinction belongs in `live_threads()` itself, so that every caller gets it.

The kernel offers an exact criterion. Each thread's `stat` file contains its task flags, and the `PF_EXITING` bit, 0x4, is set early in a thread's exit, before the thread that joins it is woken. Once `join()` has returned, the bit is therefore always set if the entry still exists. The state letter in the same file is not sufficient, because a thread can still be shown as running while it is on its way out. A thread that is exiting but not yet joined is left out too, which is right, since it no longer competes for a core.

Parsing `stat` needs some care. The second field is the thread's name in parentheses, and a name may contain spaces or a parenthesis, so I start after the last `)`. From there come the state letter, five numbers and then the flags. One of those numbers can be -1, for a process without a terminal, so the skipped values are read as signed. If the flags cannot be parsed they stay 0 and the thread is counted, which is the same answer as today.

A thread can also vanish between being listed and having its file read. Either the open fails or the read returns an error, and in both cases the thread is gone and should not count. I read the file with `std::getline` and a null delimiter, because it turns a read error into a failed stream. Constructing a `std::istreambuf_iterator` directly on the buffer could let the library's exception escape into the test.

`Confined` has a separate hole. Its constructor ignores the result of `sched_getaffinity`, which fails, for instance, when the kernel's CPU mask is larger than `cpu_set_t`. `before_` is then uninitialised, yet the loop picks cores from it, `CPU_COUNT` reads it, and `ok_` can still become true. The kernel drops cores from a requested mask that the thread may not use, so the thread could end up on fewer cores than `cores` says. The destructor would then install the same garbage as the thread's affinity.

Returning from the constructor when the call fails leaves `ok_` at its initial false, and the tests already skip in that case. The destructor should restore the affinity only when `ok_` is true. That condition is exact: `sched_setaffinity` runs only if there are enough cores, and `ok_` is true only if it succeeded, so a false `ok_` means that there is nothing to undo.

The last gap is in the engine test. `most` starts at 0, and only the observer's callbacks raise it. If a run reported no stage and no contour, the difference would be 0 minus at least 1, which is negative and passes for any number of cores. Any real count is at least 1, because the calling thread is alive while it counts. Requiring `counter.most` to be above 0 therefore separates a measured run from an unmeasured one. The engine's interface promises a report when a stage begins, so a completed run should meet this.

Because the limit tests now depend on parsing a kernel file, the count deserves its own test. It should hold one thread on a future and expect exactly one more than the baseline, then release and join it and expect the baseline again. The first half catches a parser that takes everything for exiting, and the second half catches the lingering entry. How long an entry lingers depends on scheduling, so I repeat this 200 times. With the flag check the expected values hold in every round, so the repetition adds no flakiness.

In that test both counts should be taken before anything is asserted. A fatal assertion while the thread is still waiting would return from the test with a joinable `std::thread`, and its destructor would terminate the whole process. The limits and the core counts of the existing tests stay as they are. On the include side, `<iterator>` goes because `std::distance` is no longer used, while file streams, string streams, strings and futures come in.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <iterator>
+#include <fstream>
+#include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/image/gvf.h"
@@ -24,15 +27,41 @@
 
 using namespace vilo::object;
 
-// The threads of this process just now.
+// The kernel's PF_EXITING among a thread's flags, which no header declares
+// for programs: set before whoever joins the thread is woken.
+constexpr unsigned long EXITING = 0x4;
+
+// Whether the thread with this directory under /proc/self/task is neither
+// gone nor on its way out.
+bool still_running(const std::filesystem::path& task) {
+  std::ifstream file(task / "stat");
+  std::string stat;
+  // The thread may have gone since it was listed: then the read fails.
+  if (!std::getline(file, stat, '\0')) return false;
+  // The name stands in parentheses and may hold some itself; after it come
+  // the state, five numbers and the flags.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  char state = 0;
+  long skipped = 0;
+  unsigned long flags = 0;
+  fields >> state;
+  for (int i = 0; i < 5; ++i) fields >> skipped;
+  fields >> flags;
+  return (flags & EXITING) == 0;
+}
+
+// The threads of this process just now. A joined thread may stay listed for
+// a moment, until the kernel has cleared it away; it is not counted.
 int live_threads() {
-  const std::filesystem::directory_iterator tasks("/proc/self/task");
-  return static_cast<int>(std::distance(begin(tasks), end(tasks)));
+  int running = 0;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    running += still_running(task.path());
+  return running;
 }
 
 // The threads of this process before a run: a thread is made and joined
 // first, since a sanitizer starts a thread of its own with the first one a
-// process makes.
+// process makes. The joined thread itself is not in the count.
 int threads_before() {
   std::thread([] {}).join();
   return live_threads();
@@ -53,11 +82,13 @@
 };
 
 // Confines the calling thread (and the threads it starts) to the first
-// `cores` of the cores it may use now, for the object's life.
+// `cores` of the cores it may use now, for the object's life. Where that
+// cannot be done, ok() is false and the thread's cores are left alone.
 class Confined {
  public:
   explicit Confined(int cores) {
-    sched_getaffinity(0, sizeof(before_), &before_);
+    // Fails where the kernel's set of cores is larger than a cpu_set_t.
+    if (sched_getaffinity(0, sizeof(before_), &before_) != 0) return;
     cpu_set_t fewer;
     CPU_ZERO(&fewer);
     for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < cores; ++cpu) {
@@ -65,7 +96,9 @@
     }
     ok_ = CPU_COUNT(&before_) >= cores && sched_setaffinity(0, sizeof(fewer), &fewer) == 0;
   }
-  ~Confined() { sched_setaffinity(0, sizeof(before_), &before_); }
+  ~Confined() {
+    if (ok_) sched_setaffinity(0, sizeof(before_), &before_);
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -74,6 +107,24 @@
 };
 
 }  // namespace
+
+// The count that the limits below rest on.
+TEST(Threads, TheCountHoldsAWaitingThreadAndNoJoinedOne) {
+  const int before = threads_before();
+  // Many rounds: how long a joined thread stays listed is up to the kernel.
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::promise<void> let_go;
+    std::thread waiting([released = let_go.get_future()] { released.wait(); });
+    const int during = live_threads();
+    let_go.set_value();
+    waiting.join();
+    const int after = live_threads();
+    // Checked only now, so that a failure leaves no thread unjoined.
+    ASSERT_EQ(during, before + 1) << "a waiting thread was not counted";
+    ASSERT_EQ(after, before) << "a joined thread was counted";
+  }
+}
 
 TEST(Threads, ARunTakesNoMoreThreadsThanTheCoresItMayRunOn) {
   const object_scenes::Scene scene =
@@ -89,6 +140,7 @@
     ThreadCounter counter;
     const ObjectResult r = select_object_region(scene.image, start, nullptr, {}, 8, counter);
     ASSERT_EQ(r.status, ObjectStatus::done);
+    EXPECT_GT(counter.most, 0) << "the engine reported no stage and no contour";
     EXPECT_LE(counter.most - before, cores - 1);
     EXPECT_GT(object_scenes::iou(r.coverage, scene.truth), 0.95);
   }
